The free-movement dialog asks for a length range, an angle range and a width, and today the only way to change any of these five numbers is to retype it. Nudging a range takes needless typing. Let the Up and Down arrow keys raise or lower the number in the focused field by 1, keeping its decimals and its point or comma. Stepping should stop at sensible limits for length, angle and width, count a blank field as 0, and leave text that is not a plain number alone. A language-neutral tool tip should hint at the keys. Typing stays unrestricted.

All five number fields, edtLengthFrom, edtLengthTo, edtAngleFrom, edtAngleTo and edtWidth, come from the same helper, PlainEdit. It makes a QLineEdit, gives it its object name and limits its width to 80 pixels. It attaches nothing else, so the field offers only what a bare QLineEdit offers. A single-line edit has no use of its own for the Up and Down keys, so pressing them in these fields changes nothing.

That is awkward for the values entered here. A free-movement range is usually tuned: the from angle goes up a degree or two, or the line gets slightly wider. Each nudge means selecting the text and typing a new number. Stepping with the arrow keys is what people know from numeric fields, and the two keys are free to take.

The obvious alternative is a QDoubleSpinBox, but I reject it. The boom fills and reads this dialog through string-based calls such as FieldText and SetFieldText, and a spin box would reformat the text, impose a fixed number of decimals and refuse a blank value. The base dialog also offers NumberEdit with a key filter, but that restricts typing and, as far as its description goes, adds no stepping. Keeping a QLineEdit under the same object name leaves the contract with the opener as it is.

I attach the keys as two QShortcut objects per field, each with the context Qt::WidgetShortcut. With that context a shortcut fires only while its own edit has the focus, so five fields can each own an Up and a Down without ambiguity. An event filter would also work, but it needs a class of its own for the same effect. QShortcut repeats by default while the key is held, which suits stepping.

Because all five fields get the same behaviour, I turn the helper itself into StepEdit and give it one more argument, the limits for stepping. Lengths step between 0 and 9999, angles between -90 and 90, and the width between 1 and 99. The angle range includes negative values because a part below the horizontal is conceivable, and I do not want the keys to rule it out. These limits are my own choice and they apply to the keys only; a typed value is not checked against them.

At a limit I prefer refusing the step to clamping. With 0.5 in edtLengthFrom, Down would give -0.5, which is below 0, so the text stays 0.5 and the user's fraction is not lost. The check looks only in the direction of the step. If someone has typed 95 as an angle, Down gives 94, and a further Up from 94 does nothing because 95 is above 90. A plain clamp would make that first Down jump to 90, which is hard to explain to the user.

The text format needs care because the field is free text. I accept an optional minus, one to nine digits, and optionally a point or comma followed by one to six digits. The number of decimals and the separator are carried over to the result. Take 12,5 in edtLengthTo: pressing Up leaves 12,5 today, and with the new helper it becomes 13,5. Likewise 7.25 becomes 6.25 on Down. At most fifteen significant digits go in, which a double handles without visible rounding noise.

Anything else, such as 12abc, a lone minus or an exponent form like 1e5, is left untouched. Guessing a number out of such text would destroy what the user typed. A blank field counts as 0, so Up gives 1 in every field. Down on a blank angle gives -1, while Down on a blank length or width does nothing, since -1 lies below both lower limits. I treat the comma as a decimal separator; whether the boom reads it the same way still has to be checked, but the keys never introduce a comma that was not already there.

To write the result I select the whole text and insert the new one instead of calling setText. QLineEdit::setText clears the undo history, whereas an insert over a selection is an ordinary editing operation, so Ctrl+Z should take a step back. The cursor ends up after the number, which is a convenient place to go on typing.

The keys need a hint, but a sentence would need a key in the language tables, and those are outside this change. The degree signs next to the angle fields are already fixed text because they read the same in every language. I follow that idea with a tool tip made of two arrows and a plus-minus 1. Tool tips and shortcuts take no room in the grid, so the layout of the dialog does not depend on them.

A test should find the edits by object name, give one the focus in a shown dialog and send the keys. It should pin down 12,5 going to 13,5, 0.5 staying put on Down in a length field, 90 staying put on Up in an angle field, 95 going to 94 on Down, and 1 staying put on Down in edtWidth. It should also cover the blank field in both directions and 12abc staying as typed. One more check is worthwhile: a step in one field leaves the other four unchanged, which confirms the shortcut context.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for a range of length and angle with a colour and a width. Most edits
  * are kept in no member and are reached by object name; only the colour panel and the length unit
  * labels are stored, because later code has to change them. Translate fills those unit labels, and
- * a click on the panel opens the colour choice.
+ * a click on the panel opens the colour choice. The Up and Down keys step the number in the edit
+ * that has the focus.
  */
 #include "editors/widgets/frmLoadDataFreeMovement.h"
 
@@ -13,17 +14,67 @@
 #include "platform/widgets/TColorPanel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit* PlainEdit(QWidget* parent, const char* name)
+// The values between which the arrow keys move an edit. A typed value is not held to them.
+struct StepRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr StepRange kLengthSteps{0.0, 9999.0};
+constexpr StepRange kAngleSteps{-90.0, 90.0};
+constexpr StepRange kWidthSteps{1.0, 99.0};
+
+// Adds the step to the edit's number and keeps its decimals and its point or comma. A blank edit
+// counts as 0; a text that is no plain number stays, and so does one the step would take past the
+// end of the range.
+void StepNumber(QLineEdit* edit, double step, const StepRange& range)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}([.,][0-9]{1,6})?$"));
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty() && !number.match(text).hasMatch())
+        return;
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = static_cast<int>(plain.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size()) - point - 1;
+    const double value = plain.toDouble() + step;
+    if (step < 0 ? value < range.lowest : value > range.highest)
+        return;
+    QString result = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char(',')))
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Inserted over the selection, not set, so that the step can be undone.
+    edit->selectAll();
+    edit->insert(result);
+}
+
+void AddStepKey(QLineEdit* edit, Qt::Key key, double step, const StepRange& range)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step, range]() { StepNumber(edit, step, range); });
+}
+
+QLineEdit* StepEdit(QWidget* parent, const char* name, const StepRange& range)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(80);
+    AddStepKey(edit, Qt::Key_Up, 1.0, range);
+    AddStepKey(edit, Qt::Key_Down, -1.0, range);
+    // Arrows and a plus-minus sign, which need no translation.
+    edit->setToolTip(QStringLiteral("\u2191 \u2193 \u00B1 1"));
     return edit;
 }
 
@@ -48,18 +99,18 @@
     grid->addWidget(Caption("lblFrom", "word.from", true), 0, 1);
     grid->addWidget(Caption("lblTo", "word.to", true), 0, 3);
     grid->addWidget(Caption("lblLength", "word.length", true), 1, 0, Qt::AlignRight);
-    grid->addWidget(PlainEdit(this, "edtLengthFrom"), 1, 1);
+    grid->addWidget(StepEdit(this, "edtLengthFrom", kLengthSteps), 1, 1);
     // The label is stored before it is placed, so back() on the next line is the one just made. A
     // length label left out of this list would stay blank.
     m_lengthUnits.push_back(Fixed(this, "lbl_m1", QString()));
     grid->addWidget(m_lengthUnits.back(), 1, 2);
-    grid->addWidget(PlainEdit(this, "edtLengthTo"), 1, 3);
+    grid->addWidget(StepEdit(this, "edtLengthTo", kLengthSteps), 1, 3);
     m_lengthUnits.push_back(Fixed(this, "lbl_m2", QString()));
     grid->addWidget(m_lengthUnits.back(), 1, 4);
     grid->addWidget(Caption("sttAngle", "word.angle", true), 2, 0, Qt::AlignRight);
-    grid->addWidget(PlainEdit(this, "edtAngleFrom"), 2, 1);
+    grid->addWidget(StepEdit(this, "edtAngleFrom", kAngleSteps), 2, 1);
     grid->addWidget(Fixed(this, "lblAddOnAngle", QStringLiteral("\u00B0")), 2, 2);
-    grid->addWidget(PlainEdit(this, "edtAngleTo"), 2, 3);
+    grid->addWidget(StepEdit(this, "edtAngleTo", kAngleSteps), 2, 3);
     grid->addWidget(Fixed(this, "Label3", QStringLiteral("\u00B0")), 2, 4);
     pnlColor = new TColorPanel(this);
     pnlColor->setObjectName(QStringLiteral("pnlColor"));
@@ -69,7 +120,7 @@
     grid->addWidget(Caption("sttColor", "word.color", true), 3, 0, Qt::AlignRight);
     grid->addWidget(pnlColor, 3, 1);
     grid->addWidget(Caption("sttWidth", "word.width", true), 4, 0, Qt::AlignRight);
-    grid->addWidget(PlainEdit(this, "edtWidth"), 4, 1);
+    grid->addWidget(StepEdit(this, "edtWidth", kWidthSteps), 4, 1);
     m_lengthUnits.push_back(Fixed(this, "lbl_m3", QString()));
     grid->addWidget(m_lengthUnits.back(), 4, 2);
     grid->setColumnStretch(5, 1);
